Several banner tests can pass without proving what their names claim. A refresh check passes even if the load handling never runs, a collapsible retry on a different unit goes unnoticed, and a missing impression event leads to an out-of-range read instead of a clean failure. Make the impression, reposition, collapsible, destroy, offline and refresh tests show that the step they depend on took place. Also cover destroying one banner while another stays, and a show or hide request that must carry over to a banner loaded later. No existing check may become weaker.

The weakness I want to fix is in what these tests can detect. Many of them assert that something does not happen, or that a state stays as it was. Such a check also passes when the step it depends on never ran. The program probably behaves correctly in all these places, so the work is to make each test fail when its own claim is false.

The clearest defect is in the impression check. The present lines use `EXPECT_EQ` for the size of `Events("ad_impression")` and then index element 0 of a second call. `EXPECT_EQ` records a failure and carries on. With no event recorded, the size check reports 0 against 1, and the next line then reads element 0 of an empty vector, which is undefined behaviour and may crash the whole test binary. If I read the events once into `impressions` and use `ASSERT_EQ`, the same input gives one readable failure and the test stops there.

The hidden half of that test has a smaller gap. It counts only the "impression" callback while the banner is hidden, yet the analytics event is a separate output. An event logged too early, followed by none after the toggle, still gives a total of 1 at the end. Checking that the event list is empty before `ToggleBannerAd(0, true)` closes that gap. The simulation is documented to let a banner earn only once it has been seen, so I expect the list to be empty there.

The reposition test says in its message that every load replaces the view, but it checks only the position and the availability. A program that kept the old view, moved it back to `Bottom` and cleared the loaded state would satisfy both. I hold the moved view by value and compare it with the unit's view after the second request. Holding the `shared_ptr` matters, because a freed address could otherwise be reused and make two different views compare equal. I also let the second load finish and check the position again, since the present test ends before that load completes.

The collapsible failure test waits 20 s and then counts requests for "ban-0" only. Suppose a faulty retry went through the automatic rotation and asked for "ban-1". The present check sees one request for "ban-0" and passes. Comparing `RequestedUnits()` with a list that holds just "ban-0" sees two entries and fails. This is stricter than the old count, because it still rejects a second "ban-0". I also check that `calls.order` holds a single "failed" at the end of the wait, so a repeated failure report is caught as well.

The test of a dropped collapsible request relies on AdMob not being ready when the call is made, but nothing asserts that. If `Build` ever left the manager ready, the test would no longer cover the case in its name. A plain `ASSERT_FALSE(manager->CanShowAd())` states the condition. No frame has run at that point, so the start-up has probably not finished, and `CanShowAd` is documented to need initialisation.

The same test also lacks a positive control. Zero requests after the wait could mean that the request was dropped, or that this call never sends anything in this scene. I make the identical call once AdMob can serve and expect exactly one request, for "ban-0". If the early call had merely been delayed until then, the list would hold two entries, so this last comparison covers that case too.

The destroy test has a similar hole. It destroys with index -1, waits 5 s and expects no second request. Nothing in it shows that a retry would have come within those 5 s. I considered inspecting the unit's retry handle, but that would tie the test to how the routine is kept and not to what the player or the network sees. A second unit that fails in the same way and is left alone is a better control, because it uses the same clock and the same wait.

The timing of that control needs care. The documented back-off is 2 s after the first failure and 4 s after the second. With both units at one failure when unit 0 is destroyed, unit 1 sends its second request after about 2 s, and its third is due at about 6 s. A wait of 5 s therefore gives one request for "ban-0" and two for "ban-1". If the destroy by index stopped every retry, "ban-1" would stay at 1. If it stopped none, "ban-0" would reach 2.

Destroying by index also deserves a check on loaded banners. With units 0 and 2 on screen, destroying unit 0 should leave unit 2 available and visible, and the simulation should list exactly one banner view. An implementation that treated index 0 like -1 passes the present destroy checks, which expect no views at all, but fails this one.

For the offline destroy, the test toggles the banner on, drops the connection and waits until the manager notices. It then destroys the banner and expects no view. If losing the connection itself removed the view, that expectation would hold without the destroy doing anything. I therefore assert, after the wait and before the destroy, that the view exists, is the only one in the simulation and is still visible. What makes it disappear afterwards can then only be the destroy.

The refresh test is the most vacuous. It raises `OnBannerAdLoaded` on a visible view and expects it to remain visible, then toggles it off, raises the event again and expects it to remain hidden. With no handler attached, both expectations hold, because nothing touches the view. Clearing `isBannerLoaded` before each raise gives the handler something observable to do. With a missing handler the flag stays false and the new check fails, while a working one sets it again within the two frames. Counting log lines was another option, but the flag depends less on message text.

That test also imitates a refresh by raising a signal, so it says nothing about a load that creates a new view. The banner header says that a show request is kept for a later load, and the facade probably relies on this when a banner is reloaded under it. I add one test that asks for the banner before any view exists, loads it, then loads it again and expects both views to be visible. A second test hides the banner while the replacement is still loading and expects the new view to stay hidden. Together they show that the last request decides, in either direction.

Apart from the fixed 5 s in the retry control, the new waits for a state use `RunUntil` on a condition, and where the loading result is checked I run two more frames, as the neighbouring checks already do, because part of the handling may be delivered on a later frame. I keep every existing expectation or replace it with a stricter one. Nothing outside the tests has to change, and each new expectation follows from documented behaviour or from what the existing tests already establish.

@@ -37,11 +37,16 @@
     // visible one gets below to make its impression.
     RunFor(3);
     EXPECT_EQ(calls.Count("impression"), 0) << "a hidden banner makes no impression";
+    // The analytics event is an output of its own: one sent too early would still add up to the
+    // single event expected at the end.
+    EXPECT_TRUE(Events("ad_impression").empty()) << "a hidden banner logs no impression";
     manager->ToggleBannerAd(0, true);
     EXPECT_TRUE(view->IsVisible());
     ASSERT_TRUE(RunUntil([&] { return calls.Count("impression") == 1; }, 3));
-    EXPECT_EQ(Events("ad_impression").size(), 1u);
-    EXPECT_NE(Events("ad_impression")[0].dump().find("\"Banner\""), std::string::npos);
+    const auto impressions = Events("ad_impression");
+    // Fatal, because the next line reads the first element.
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_NE(impressions[0].dump().find("\"Banner\""), std::string::npos);
 }
 
 TEST_F(BannerTest, AnyBannerLoadedMakesMinusOneAvailable) {
@@ -97,11 +102,19 @@
     // Moving a banner changes only the live view. The unit keeps its configured position, and the
     // next load builds from that.
     EXPECT_EQ(banner->_bannerAdUnits[0]._adPosition, AdPosition::Bottom);
+    // Held by value, so the new view cannot be given the old one's address.
+    const auto moved = banner->_bannerAdUnits[0]._bannerView;
     manager->DisplayBannerAd(0, nullptr, nullptr, nullptr, nullptr);
     // No frame runs between the second request and these checks: the new view exists at once,
     // already back at Bottom, but its ad has not loaded yet.
+    ASSERT_NE(banner->_bannerAdUnits[0]._bannerView, nullptr);
+    EXPECT_NE(banner->_bannerAdUnits[0]._bannerView, moved) << "every load replaces the view";
     EXPECT_EQ(banner->_bannerAdUnits[0]._bannerView->GetPosition(), AdPosition::Bottom);
-    EXPECT_FALSE(manager->IsBannerAvailable(0)) << "every load replaces the view";
+    EXPECT_FALSE(manager->IsBannerAvailable(0)) << "the new view has no ad yet";
+    // The finished load must not bring the moved position back either.
+    ASSERT_TRUE(RunUntil([&] { return manager->IsBannerAvailable(0); }));
+    RunFrames(2);
+    EXPECT_EQ(banner->_bannerAdUnits[0]._bannerView->GetPosition(), AdPosition::Bottom);
 }
 
 TEST_F(BannerTest, CollapsibleFailureIsNotRetriedAndLeavesTheCountAlone) {
@@ -116,7 +129,10 @@
     // A retry would first be due after 2 s, so 20 s leaves ample room for one to appear as a
     // second request.
     RunFor(20);
-    EXPECT_EQ(Requests("ban-0"), 1);
+    // The whole sequence is compared, because a retry through the rotation would ask for another
+    // unit and leave the count of ban-0 at 1.
+    EXPECT_EQ(RequestedUnits(), (std::vector<std::string>{"ban-0"}));
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"failed"}));
     EXPECT_EQ(banner->_bannerAdUnits[0]._adRequestsSent, 3);
     const auto request = AdRecords("request", "ban-0").at(0);
     EXPECT_EQ(request["extras"], (nlohmann::json{{"collapsible", "bottom"}}));
@@ -128,11 +144,18 @@
     // Uses Build, not BuildReady, so the request is made before ads can be served. The wait that
     // follows shows it is neither sent nor replayed from the queue once they can.
     Build();
+    ASSERT_FALSE(manager->CanShowAd());
     manager->CollapsibleBannerAd(0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(RunUntil([&] { return manager->CanShowAd(); }));
     RunFor(2);
     EXPECT_EQ(Requests(), 0);
     EXPECT_TRUE(manager->_adLoadRequests.empty());
+    // The same call goes out now, so it was the moment of the first call that dropped it. One
+    // request in all also means that the first call does not come back with the second.
+    manager->CollapsibleBannerAd(0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Requests("ban-0") > 0; }));
+    RunFrames(2);
+    EXPECT_EQ(RequestedUnits(), (std::vector<std::string>{"ban-0"}));
 }
 
 TEST_F(BannerBackOffTest, BannerLoadedByIndexRetriesWithTheBackOff) {
@@ -174,8 +197,41 @@
     // Outlasts the first 2 s delay, so a retry that survived the destroy would show up as a second
     // request.
     RunFor(5);
+    EXPECT_EQ(RequestedUnits(), (std::vector<std::string>{"ban-0"}));
+    EXPECT_TRUE(sim->Banners().empty());
+}
+
+// Unit 1 fails in the same way as unit 0 and is left alone, so its retry shows that one was due
+// within the wait.
+TEST_F(BannerTest, DestroyingOneUnitLeavesTheRetryOfAnotherRunning) {
+    BuildReady();
+    FailEveryLoad();
+    manager->DisplayBannerAd(0, nullptr, nullptr, nullptr, nullptr);
+    manager->DisplayBannerAd(1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] {
+        return banner->_bannerAdUnits[0]._adRequestsSent == 1 &&
+               banner->_bannerAdUnits[1]._adRequestsSent == 1;
+    }));
+    manager->DestroyBannerAd(0, true);
+    // The first retry comes after 2 s and the second 4 s after that, so 5 s holds exactly one.
+    RunFor(5);
     EXPECT_EQ(Requests("ban-0"), 1);
-    EXPECT_TRUE(sim->Banners().empty());
+    EXPECT_EQ(Requests("ban-1"), 2);
+}
+
+TEST_F(BannerTest, DestroyingOneUnitKeepsAnotherOnScreen) {
+    BuildReady();
+    manager->DisplayBannerAd(0, nullptr, nullptr, nullptr, nullptr);
+    manager->DisplayBannerAd(2, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return manager->IsBannerAvailable(0) && manager->IsBannerAvailable(2); }));
+    manager->ToggleBannerAd(-1, true);
+    manager->DestroyBannerAd(0, true);
+    EXPECT_EQ(banner->_bannerAdUnits[0]._bannerView, nullptr);
+    EXPECT_FALSE(manager->IsBannerAvailable(0));
+    EXPECT_TRUE(manager->IsBannerAvailable(2));
+    ASSERT_NE(banner->_bannerAdUnits[2]._bannerView, nullptr);
+    EXPECT_TRUE(banner->_bannerAdUnits[2]._bannerView->IsVisible());
+    EXPECT_EQ(sim->Banners().size(), 1u);
 }
 
 // Taking a banner off the screen needs no connection: a destroy while offline acts at once
@@ -189,6 +245,10 @@
     // The manager may notice the lost connection some frames later. Without this wait the destroy
     // could still run in the online state and prove nothing.
     ASSERT_TRUE(RunUntil([&] { return !manager->CanShowAd(); }));
+    // The lost connection alone leaves the banner up, so only the destroy can take it away.
+    ASSERT_NE(banner->_bannerAdUnits[0]._bannerView, nullptr);
+    ASSERT_TRUE(banner->_bannerAdUnits[0]._bannerView->IsVisible());
+    ASSERT_EQ(sim->Banners().size(), 1u);
     manager->DestroyBannerAd(0, true);
     EXPECT_EQ(banner->_bannerAdUnits[0]._bannerView, nullptr);
     EXPECT_TRUE(sim->Banners().empty());
@@ -205,17 +265,57 @@
     // Held by value, so both raised events and all checks concern this one view.
     const auto view = banner->_bannerAdUnits[0]._bannerView;
     ASSERT_TRUE(view->IsVisible());
+    // Cleared before each event, so that finding it set again proves the load handling ran. An
+    // event nobody handles would leave the view unchanged as well.
+    bool& loaded = banner->_bannerAdUnits[0].isBannerLoaded;
+    loaded = false;
     view->OnBannerAdLoaded.Raise();  // the view reports a fresh ad, as a refresh does
     // Checked at once, the view would look unchanged either way; two frames give the load handling
     // time to act.
     RunFrames(2);
+    EXPECT_TRUE(loaded) << "the refresh was not handled";
     EXPECT_TRUE(view->IsVisible());
     // The same event now finds the banner switched off by the game and leaves it hidden, so the
     // last toggle decides, not the load.
     manager->ToggleBannerAd(0, false);
+    loaded = false;
     view->OnBannerAdLoaded.Raise();
     RunFrames(2);
+    EXPECT_TRUE(loaded) << "the refresh of the hidden banner was not handled";
     EXPECT_FALSE(view->IsVisible());
+}
+
+// The request to show belongs to the unit and not to a view: it may come before the first view
+// exists, and it carries over to the view of the next load.
+TEST_F(BannerTest, AShowRequestCarriesOverToLaterLoads) {
+    BuildReady();
+    const auto& unit = banner->_bannerAdUnits[0];
+    manager->ToggleBannerAd(0, true);
+    ASSERT_EQ(unit._bannerView, nullptr);
+    manager->DisplayBannerAd(0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return manager->IsBannerAvailable(0); }));
+    RunFrames(2);
+    EXPECT_TRUE(unit._bannerView->IsVisible());
+    const auto first = unit._bannerView;
+    manager->DisplayBannerAd(0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(unit._bannerView, first);
+    ASSERT_TRUE(RunUntil([&] { return manager->IsBannerAvailable(0); }));
+    RunFrames(2);
+    EXPECT_TRUE(unit._bannerView->IsVisible());
+}
+
+TEST_F(BannerTest, AHideDuringAReloadKeepsTheNewBannerOffScreen) {
+    BuildReady();
+    manager->DisplayBannerAd(0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return manager->IsBannerAvailable(0); }));
+    manager->ToggleBannerAd(0, true);
+    manager->DisplayBannerAd(0, nullptr, nullptr, nullptr, nullptr);
+    // The hide has to arrive while the new ad is still on its way.
+    ASSERT_FALSE(manager->IsBannerAvailable(0));
+    manager->ToggleBannerAd(0, false);
+    ASSERT_TRUE(RunUntil([&] { return manager->IsBannerAvailable(0); }));
+    RunFrames(2);
+    EXPECT_FALSE(banner->_bannerAdUnits[0]._bannerView->IsVisible());
 }
 
 }  // namespace
